When an operation on a character device fails with a critical error, the message blames a disk. A failed write to PRN, for example, is reported as an error writing the current drive, which sends the user to a disk that has nothing wrong with it.

DeviceErrorText should name the device instead, as in "Not ready writing device PRN". This should also work for names typed in lower case, with a trailing colon, with an extension, or behind a drive or directory. Errors that can only come from a disk should still name the drive, and messages for ordinary files should stay as they are.

DeviceErrorText treats every error from 150 to 162 as a drive failure. It passes the path to DriveOf and hands the resulting letter to DriveErrorText, which appends either " writing drive " or " reading drive " and that letter. DriveOf only looks for a colon as the second character, and falls back on the current disk when there is none. Nothing on that route asks whether the path names a character device, so the word "drive" appears whatever the path is.

Take error 152 with the path "PRN", writing, while the current drive is C. The second character is "R", so DriveOf returns C, and the message today is "Not ready writing drive C". The user checks a healthy disk while the printer is switched off. With "LPT1:" the result is the same, because the colon is the fifth character and the second is "P". What I want for these two is "Not ready writing device PRN" and "Not ready writing device LPT1".

This matters because a device name is a normal argument for the commands involved. The redirection code passes the output and input paths to DeviceErrorText, and COPY passes the path it failed on, so a printer or serial port can reach this function under its own name. Which critical errors the platform layer really returns for a device still has to be checked, but the wording here is wrong for any of them that a device can raise.

The fix belongs in DeviceErrorText and not in the commands. It already receives the full path, and it is the shared place where a critical error becomes text. If each command recognised devices for itself, the list of names would be repeated in several modules. I also cannot stretch DriveOf to do it, because it returns a single char and other code relies on that char being a drive letter. DriveOf therefore keeps its behaviour, and its comment says that a device name still yields a drive there.

DriveErrorText has to keep its signature and its exact texts, since the shell also calls it directly with a drive letter. Both wordings differ only in what follows "reading" or "writing", so I put the common sentence into one local helper that takes "drive A" or "device PRN" as its last part. DriveErrorText becomes a thin call to that helper, and its output is character for character what it is now. That avoids a second copy of the reading and writing choice that could drift from the first.

Recognising the name follows DOS's rules. A reserved name is a device in any directory and with any extension, so I take the last component of the path, cut it at the first dot, convert it to upper case and compare it with a fixed list: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. The comparison is for equality, so PRNLIST.TXT remains an ordinary file. A directory that happens to be called PRN does not count either, because in "C:\PRN\FILE.TXT" the last component is FILE.

The colon needs some care, because it has two meanings. In "LPT1:" it closes a device name, while in "A:" it ends a drive letter and in "A:PRN" it separates the two. I drop a final colon only when the path is longer than two characters, and after that treat any remaining colon as a separator, like the backslash and the slash. "A:" then leaves an empty name, which matches no device, and the message still names drive A.

Some errors make no sense for a character device. Error 150 is write protection, and 156 to 158 are about seeking, the media type and a missing sector. If one of these arrives with a path such as "A:\TEXT\PRN", the likely explanation is that DOS touched the disk while it resolved the directory, so the drive is the right thing to name. For these four numbers I skip the device check, and the text stays what it is today. The remaining numbers, such as 152 or 162, can come from either side, and there I let the device name win because it is what the user asked for.

That choice has a cost. With error 152 and "A:\TEXT\PRN", the real cause could be an empty diskette drive, and the message will say "Not ready reading device PRN" when reading. The error number alone cannot tell the two apart, and a device name behind a drive is much rarer than a bare one, so I accept it. Error 15 is tested before any of this and still returns kInvalidDriveMessage, and errors outside both groups still give an empty string, so the commands keep their own wording for those.

A test should pin the device cases through DeviceErrorText: error 152 with "PRN", "prn", "LPT1:" and "C:\TEXT\PRN.TXT", both reading and writing. Error 162 with "COM1" should give "General failure reading device COM1" when reading, where today it ends in "reading drive C" with C current. The name always appears in upper case and without a colon, however it was typed, because the text comes from the list and not from the path.

The other half of the test should guard what must not move. "A:FILE.TXT" with error 152 must still give "Not ready reading drive A", and "PRNLIST.TXT" must still name the current drive. Error 158 with "A:PRN" must end in "reading drive A" and not in a device name. A direct call of DriveErrorText with 152, 'A' and false is worth a check as well, since its sentence is now assembled elsewhere.

@@ -10,9 +10,9 @@
 
 namespace vpc::shell {
 
-// Text goes to DOS in pieces, error numbers become messages, and questions wait for an accepted
-// answer. Callers try DeviceErrorText first and supply their own wording when it returns an empty
-// string.
+// Text goes to DOS in pieces, error numbers become messages that name the failing drive or device,
+// and questions wait for an accepted answer. Callers try DeviceErrorText first and supply their own
+// wording when it returns an empty string.
 void Out(const std::string& s) {
     // The count passed to DOS has 16 bits, so long text is cut up: 40000 bytes go out as 16384,
     // 16384 and 7232.
@@ -29,6 +29,28 @@
 const char* const kInvalidDriveMessage = "Invalid drive specification";
 
 namespace {
+
+// The names DOS reserves for its character devices. They stand for the device in any directory and
+// with any extension: C:\TEXT\PRN.TXT is the printer as well.
+const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// The character device a path names, in upper case and without a colon, or "" when the path names
+// a file, a directory or a drive.
+std::string DeviceOf(const std::string& path) {
+    std::string name = path;
+    // The colon of "LPT1:" closes the device name; the one of "A:" belongs to the drive letter.
+    if (name.size() > 2 && name.back() == ':') name.pop_back();
+    size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    size_t dot = name.find('.');
+    if (dot != std::string::npos) name.erase(dot);
+    name = UpperAscii(name);
+    for (const char* device : kDeviceNames) {
+        if (name == device) return device;
+    }
+    return std::string();
+}
 
 // The table's order follows the error numbers from 150: error 152 takes index 2, "Not ready".
 const char* CriticalText(uint16_t error) {
@@ -48,13 +70,26 @@
     return error >= 150 && error <= 162 ? kTexts[error - 150] : "General failure";
 }
 
+// Write protection (150), seeking (156), the media type (157) and sectors (158) exist on disks
+// only. With such an error the drive failed, even where the path ends in a device name.
+bool DiskOnlyError(uint16_t error) {
+    return error == 150 || (error >= 156 && error <= 158);
+}
+
+// `unit` is what failed, with its kind: error 152 and "device PRN" give "Not ready writing device
+// PRN".
+std::string FailureText(uint16_t error, const std::string& unit, bool writing) {
+    return std::string(CriticalText(error)) + (writing ? " writing " : " reading ") + unit;
+}
+
 }  // namespace
 
 std::string DriveErrorText(uint16_t error, char drive, bool writing) {
-    return std::string(CriticalText(error)) + (writing ? " writing drive " : " reading drive ") + drive;
+    return FailureText(error, std::string("drive ") + drive, writing);
 }
 
-// DOS counts the current disk from 0 for A.
+// DOS counts the current disk from 0 for A. A device name gets a drive here too; DeviceErrorText
+// looks for the device before it asks for the drive.
 char DriveOf(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return UpperAscii(path.substr(0, 1))[0];
     return char('A' + DosCurrentDisk());
@@ -62,7 +97,11 @@
 
 std::string DeviceErrorText(uint16_t error, const std::string& path, bool writing) {
     if (error == 15) return kInvalidDriveMessage;
-    if (error >= 150 && error <= 162) return DriveErrorText(error, DriveOf(path), writing);
+    if (error >= 150 && error <= 162) {
+        std::string device = DiskOnlyError(error) ? std::string() : DeviceOf(path);
+        if (!device.empty()) return FailureText(error, "device " + device, writing);
+        return DriveErrorText(error, DriveOf(path), writing);
+    }
     return std::string();
 }
 
